The batch run tests that check results against the search alone read the source textures again after the run. A run that damaged a source would therefore also change the result it is checked against, and several of these tests would not notice a stray file left in the texture folder. I want these tests to judge each run by the sources as they stood before it, and to confirm that the sources keep their bytes. Where results can be written, nothing but the expected results may appear. Please also cover a second run over the same folder, and a texture lying among text files.

The batch tests run the real executable over a folder of textures and compare each result file with what `search_alone` makes for the same texture. That comparison is sound only if `search_alone` reads the same bytes that the run read. In most of these tests the path it gets is the texture inside the installation's folder, and it is read after the run has ended. The program under test has had write access to that file by then.

The consequence is a blind spot. Suppose a faulty run wrote its result over `x.bmp` as well as into `x.bmp.bmp`. In `SingleTextureIsWorkedOnAndWrittenAsNamePlusBmp` the source is the single colour 0x336699, and the folder still holds just the two expected names. The expected bytes would then come from the overwritten `x.bmp`. Since that is probably still one flat colour, the search would probably give the same result again, and the test would pass although a user's texture had been replaced.

The second weakness is about what else lies in the folder. `ThirdTextureTakesTheSlotThatFreesFirst` reads three named result files and never asks which names exist. If a run left a file such as `c.bmp.tmp` behind, the three comparisons would still succeed. The same holds for the test with two textures and for the one with unloadable files, where the present lines look only at the result path of each texture.

The file already knows the right answer in one place. `EarlierResultsAreWorkedOnLikeAnyTexture` copies `x.bmp.bmp` into a separate `TempFolder`, because the result of `x.bmp` overwrites it during the run, and it calls `search_alone` on the copy. The need there is obvious because the overwrite is expected. The unexpected overwrite deserves the same protection, so I generalise that idiom instead of inventing another.

I put it into a small class, `FolderBefore`, constructed after a test has filled the folder and before it starts the program. It records the names from `folder_names` and copies every regular file into its own `TempFolder`. Its `result_of` runs the search alone on a copy, so nothing the run does can reach the expected value. Its `expect_files_kept` compares the files in the folder with their copies.

The main check is `expect_only_results_of`, which takes the textures in the order they are loaded. The position in that list is the load number, which decides the generator draws, so the caller no longer writes numbers by hand. For every texture it compares the result with the search on the copy. It then requires the folder's names to be the earlier names plus the result names, and every file that is not a result to be unchanged.

I considered computing the expected results before the run instead of copying the files. That would also shield them from the program, but it would do all the searches even when the run fails at once. The byte check on the sources would still need their contents kept somewhere. Copies serve both purposes and stay closest to what the earlier-results test does already. I also considered adding a byte comparison by hand to every test, but the lines would be repeated and easily forgotten in the next test.

Files that a run legitimately replaces need care. With `x.bmp` and `x.bmp.bmp` present before the run, the loaded list is `x.bmp`, `x.bmp.bmp`. The expected results are `x.bmp.bmp` from load 0 and `x.bmp.bmp.bmp` from load 1, so the expected names are the same three that the test spells out now. `x.bmp.bmp` is both an earlier file and a result, so it is exempt from the unchanged check but still compared with the search's output. Only `x.bmp` has to keep its bytes, and the hand-made copy in that test becomes unnecessary.

In the test with unloadable files, the list of loaded textures follows from the pattern. For ".x." the names are `a.bmp`, `b.bmp` and `c.bmp`, and the good ones are `a.bmp` and `c.bmp`, so they are checked as loads 0 and 1, just as the running `load_number` does today. The folder must then hold exactly five names: the three sources, `a.bmp.bmp` and `c.bmp.bmp`. A result for `b.bmp` would be a sixth name, so the separate `file_exists` check is covered by the comparison of names. The check that each good texture, and no broken one, has its finished line stays as a single comparison.

The test whose result cannot be written is a special case, because a folder stands where the file `x.bmp.bmp` should go. `FolderBefore` copies only regular files, so that folder is neither copied nor read. I do not use `expect_only_results_of` there, since `x.bmp` is loaded but has no result file to read. Instead the test takes the result of `y.bmp` from its copy, still as load 1, and confirms that both sources keep their bytes after the failed write. Its existing checks on the error line, the finished line and the surviving folder stay as they are.

Running the program twice over one folder is what a user would naturally do, so it gets a test of its own. The first run over `x.bmp` leaves `x.bmp.bmp`. The second run then has two textures to load and must add `x.bmp.bmp.bmp`. The result of `x.bmp` is written again from the same source with the same load number, so its bytes must equal those of the first run. A final `expect_files_kept` with no exceptions pins that down.

The other new test puts a texture between two text files, `notes.txt` before it and `z.txt` after it in name order. The test without textures relies on a text file not being listed, so the run should print `x.bmp` as its first name and report only that one texture. The load number must still be 0, which would hold even if a text file had taken a turn, since a failed load draws nothing. Both text files must keep their contents.

None of this makes the existing checks weaker. Where an explicit set of names disappears, the set built from the earlier names and the results is the same set, and where `search_alone` read the installed source it now reads a copy made before the run. The checks on standard output and standard error in these tests keep their expectations. The cost is a few small file copies per test, since a 256 x 256 texture at 24 bits is under 200 KiB.

One practical point is the lifetime of the helper. It keeps a reference to the `Installation`, so it has to be declared after it, and every test does so naturally. Its failures are reported from inside the class, so each byte comparison also prints the file's name, and the loop over broken files already has a `SCOPED_TRACE` with its pattern. All it calls is `folder_names`, `read_bytes`, `search_alone`, `TempFolder` and the standard filesystem library, all of which these tests probably include already.

@@ -40,6 +40,64 @@
     std::string bytes = read_bytes(path);
     write_bytes(path, bytes.substr(0, bytes.size() / 2));
 }
+
+// The texture folder as it stood before a run, every file copied aside. What the run leaves is
+// judged by the copies: a source damaged by the run would otherwise also change the result it is
+// compared with. Made after the folder is filled and before the program starts.
+class FolderBefore {
+public:
+    explicit FolderBefore(const Installation& installation)
+        : installation_(installation), names_(folder_names(installation))
+    {
+        for (const std::string& name : names_) {
+            std::string path = installation.folder + name;
+            if (!fs::is_regular_file(path))
+                continue;  // a folder put in a result's place
+            fs::copy_file(path, aside_.file(name));
+            files_.insert(name);
+        }
+    }
+
+    // What the search alone makes of the named texture as it was before the run.
+    std::string result_of(const std::string& name, int load_number) const
+    {
+        return search_alone(aside_.file(name), load_number);
+    }
+
+    // Every file still has the bytes it had before the run, except those named in rewritten.
+    void expect_files_kept(const std::set<std::string>& rewritten = {}) const
+    {
+        for (const std::string& name : files_) {
+            if (rewritten.contains(name))
+                continue;
+            EXPECT_EQ(read_bytes(installation_.folder + name), read_bytes(aside_.file(name)))
+                << name;
+        }
+    }
+
+    // The run wrote the results of these textures, given in the order they are loaded, and did
+    // nothing else to the folder.
+    void expect_only_results_of(const std::vector<std::string>& loaded) const
+    {
+        std::set<std::string> expected_names = names_;
+        std::set<std::string> results;
+        for (int k = 0; k < int(loaded.size()); ++k) {
+            std::string result = loaded[k] + ".bmp";
+            EXPECT_EQ(read_bytes(installation_.folder + result), result_of(loaded[k], k))
+                << result;
+            expected_names.insert(result);
+            results.insert(result);
+        }
+        EXPECT_EQ(folder_names(installation_), expected_names);
+        expect_files_kept(results);
+    }
+
+private:
+    const Installation& installation_;
+    std::set<std::string> names_;  // everything in the folder
+    std::set<std::string> files_;  // the regular files among them, copied to aside_
+    TempFolder aside_;
+};
 
 TEST(BatchRun, WithoutTexturesShowsTheFolderInTheFailureLine)
 {
@@ -63,14 +121,13 @@
 {
     Installation installation;
     write_texture(installation.folder + "x.bmp", flat(0x336699));
+    FolderBefore before(installation);
     RunOutcome run = run_headless(installation);
     expect_clean_end(run);
     EXPECT_EQ(run.out, size_line() + "x.bmp\n" + done_line(installation, "x.bmp") + "done!\n");
     EXPECT_EQ(run.err, "");
     // The result written during the run is not listed by that run, so it is not worked on.
-    EXPECT_EQ(folder_names(installation), (std::set<std::string>{"x.bmp", "x.bmp.bmp"}));
-    EXPECT_EQ(read_bytes(installation.folder + "x.bmp.bmp"),
-              search_alone(installation.folder + "x.bmp", 0));
+    before.expect_only_results_of({"x.bmp"});
 }
 
 TEST(BatchRun, TwoTexturesAreBothWrittenAsTheSearchAloneWritesThem)
@@ -78,6 +135,7 @@
     Installation installation;
     write_texture(installation.folder + "b.bmp", flat(0x80C040));
     write_texture(installation.folder + "a.bmp", flat(0x102030));
+    FolderBefore before(installation);
     RunOutcome run = run_headless(installation);
     expect_clean_end(run);
     // Which of the two ends first is a matter of timing; both lines come between the name and
@@ -90,10 +148,7 @@
         << run.out;
     EXPECT_EQ(run.err, "");
     // Listing order, not creation order, decides which file gets which generator draws.
-    EXPECT_EQ(read_bytes(installation.folder + "a.bmp.bmp"),
-              search_alone(installation.folder + "a.bmp", 0));
-    EXPECT_EQ(read_bytes(installation.folder + "b.bmp.bmp"),
-              search_alone(installation.folder + "b.bmp", 1));
+    before.expect_only_results_of({"a.bmp", "b.bmp"});
 }
 
 TEST(BatchRun, ThirdTextureTakesTheSlotThatFreesFirst)
@@ -104,17 +159,15 @@
     write_texture(installation.folder + "a.bmp", flat(0x203040));
     write_bytes(installation.folder + "b.bmp", read_bytes(PALETTISE_EXAMPLES "/tech_indexed.bmp"));
     write_texture(installation.folder + "c.bmp", flat(0x605040));
+    FolderBefore before(installation);
     RunOutcome run = run_headless(installation);
     expect_clean_end(run);
     EXPECT_EQ(run.out,
               size_line() + "a.bmp\n" + done_line(installation, "a.bmp") +
                   done_line(installation, "c.bmp") + done_line(installation, "b.bmp") + "done!\n");
     EXPECT_EQ(run.err, "");
-    const char* names[] = {"a.bmp", "b.bmp", "c.bmp"};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(read_bytes(installation.folder + names[k] + ".bmp"),
-                  search_alone(installation.folder + names[k], k))
-            << names[k];
+    // The load order is the listing order, whichever slot a texture lands in.
+    before.expect_only_results_of({"a.bmp", "b.bmp", "c.bmp"});
 }
 
 TEST(BatchRun, UnloadableFilesAreReportedAndSkipped)
@@ -144,28 +197,23 @@
                               flat(0x100000u * uint32_t(k + 1) + 0x0808));
             }
         }
+        FolderBefore before(installation);
         RunOutcome run = run_headless(installation);
         expect_clean_end(run);
         EXPECT_EQ(run.err, expected_err);
         // The first listed name is printed, loadable or not.
         ASSERT_EQ(run.out.rfind(size_line() + names[0] + "\n", 0), 0u) << run.out;
         EXPECT_TRUE(run.out.ends_with("done!\n")) << run.out;
-        int load_number = 0;
+        std::vector<std::string> loaded;
         for (int k = 0; k < int(names.size()); ++k) {
-            std::string result = installation.folder + names[k] + ".bmp";
+            bool good = c.broken[k] != 'x';
             bool reported = run.out.find(done_line(installation, names[k])) != std::string::npos;
-            if (c.broken[k] == 'x') {
-                EXPECT_FALSE(file_exists(result)) << names[k];
-                EXPECT_FALSE(reported) << names[k];
-            } else {
-                // A failed load draws nothing, so later files move up one load.
-                EXPECT_EQ(read_bytes(result),
-                          search_alone(installation.folder + names[k], load_number))
-                    << names[k];
-                EXPECT_TRUE(reported) << names[k];
-                ++load_number;
-            }
-        }
+            EXPECT_EQ(reported, good) << names[k];
+            if (good)
+                loaded.push_back(names[k]);
+        }
+        // A failed load leaves no result and draws nothing, so later files move up one load.
+        before.expect_only_results_of(loaded);
     }
 }
 
@@ -231,14 +279,16 @@
     write_texture(installation.folder + "y.bmp", flat(0x884466));
     // A folder in the result's place: the rename over it fails, and folders are not listed.
     fs::create_directory(installation.folder + "x.bmp.bmp");
+    FolderBefore before(installation);
     RunOutcome run = run_headless(installation);
     expect_clean_end(run);
     EXPECT_EQ(run.err, "Failed to write '" + installation.folder + "x.bmp.bmp'\n");
     EXPECT_NE(run.out.find(done_line(installation, "x.bmp")), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("done!\n")) << run.out;
     EXPECT_TRUE(fs::is_directory(installation.folder + "x.bmp.bmp"));
-    EXPECT_EQ(read_bytes(installation.folder + "y.bmp.bmp"),
-              search_alone(installation.folder + "y.bmp", 1));
+    EXPECT_EQ(read_bytes(installation.folder + "y.bmp.bmp"), before.result_of("y.bmp", 1));
+    // The failed write costs neither source anything.
+    before.expect_files_kept();
 }
 
 TEST(BatchRun, EarlierResultsAreWorkedOnLikeAnyTexture)
@@ -246,18 +296,49 @@
     Installation installation;
     write_texture(installation.folder + "x.bmp", flat(0x203020));
     write_texture(installation.folder + "x.bmp.bmp", flat(0x302030));
-    // Kept aside: x.bmp's result overwrites it during the run.
-    TempFolder aside;
-    fs::copy_file(installation.folder + "x.bmp.bmp", aside.file("earlier.bmp"));
-    RunOutcome run = run_headless(installation);
-    expect_clean_end(run);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(folder_names(installation),
-              (std::set<std::string>{"x.bmp", "x.bmp.bmp", "x.bmp.bmp.bmp"}));
-    EXPECT_EQ(read_bytes(installation.folder + "x.bmp.bmp"),
-              search_alone(installation.folder + "x.bmp", 0));
-    EXPECT_EQ(read_bytes(installation.folder + "x.bmp.bmp.bmp"),
-              search_alone(aside.file("earlier.bmp"), 1));
+    // x.bmp's result overwrites the earlier one during the run; the copy keeps what was loaded.
+    FolderBefore before(installation);
+    RunOutcome run = run_headless(installation);
+    expect_clean_end(run);
+    EXPECT_EQ(run.err, "");
+    before.expect_only_results_of({"x.bmp", "x.bmp.bmp"});
+}
+
+TEST(BatchRun, SecondRunRepeatsTheFirstResultAndWorksOnItToo)
+{
+    Installation installation;
+    write_texture(installation.folder + "x.bmp", flat(0x405060));
+    FolderBefore before_first(installation);
+    RunOutcome first = run_headless(installation);
+    expect_clean_end(first);
+    EXPECT_EQ(first.err, "");
+    before_first.expect_only_results_of({"x.bmp"});
+
+    FolderBefore before_second(installation);
+    RunOutcome second = run_headless(installation);
+    expect_clean_end(second);
+    EXPECT_EQ(second.err, "");
+    for (const char* name : {"x.bmp", "x.bmp.bmp"})
+        EXPECT_NE(second.out.find(done_line(installation, name)), std::string::npos)
+            << second.out;
+    before_second.expect_only_results_of({"x.bmp", "x.bmp.bmp"});
+    // The same source with the same draws: x.bmp's result is written again byte for byte.
+    before_second.expect_files_kept();
+}
+
+TEST(BatchRun, TextFilesAroundATextureTakeNoTurnAndStayAsTheyAre)
+{
+    // One text file before the texture in name order and one after it.
+    Installation installation;
+    write_bytes(installation.folder + "notes.txt", "not a texture");
+    write_texture(installation.folder + "x.bmp", flat(0x507030));
+    write_bytes(installation.folder + "z.txt", "not a texture either");
+    FolderBefore before(installation);
+    RunOutcome run = run_headless(installation);
+    expect_clean_end(run);
+    EXPECT_EQ(run.out, size_line() + "x.bmp\n" + done_line(installation, "x.bmp") + "done!\n");
+    EXPECT_EQ(run.err, "");
+    before.expect_only_results_of({"x.bmp"});
 }
 
 TEST(BatchRun, StopSignalEndsTheRunWithoutWritingUnfinishedResults)
